The lookups in ViewSide and the free functions GetGosNo and GetSirNo choose between the writings and the documents table by table. A table, its view and its count are named separately in most of the functions, and nothing stops a documents view from being paired with a writings count, because the types are the same. Please rework these lookups so that what belongs to one side is put together in one place and the lookups read it from there. Results must stay as they are, the store must still be read afresh on each call, and the public interface must not change.

The lookups answer the same questions for two parallel sets of data. The writings use `Mok`, `MokList`, `MokListCount`, `Dat`, `DatOrder`, `DatOrderCount` and `DatUnitRows`, and the documents use the same seven names with an S in front. Today most functions rebuild the relevant part of that set with conditionals on `m_documents`, one for each member they need.

The cost shows in `firstUnit`. It takes the entry count through `listCount()`, the table and the view through one long conditional, and the order count through `orderCount()`. These are three separate decisions about the same side, and they agree only because each was written correctly. `keptNumbers` is similar: it chooses the list view and the order view itself, then relies on two other functions for the counts.

The compiler gives no help here. `MokList` and `SMokList` are both `View`, `Mok` and `SMok` are both `Table`, and the counts are all `qint32`. If someone writes `s.SMok(3, s.MokList(m))`, it compiles, and a row number from the wrong list quietly reads some other cell, or an empty one. A viewer would then keep the wrong system number, with no failure near the mistake.

The free `containingEntry` has a related weakness. It takes seven arguments: two tables, two views, two counts and the position. The two tables can be swapped without a diagnostic, and so can the two views or any of the integers. `GetGosNo` and `GetSirNo` each have to spell out the whole row of arguments in the right order, and only careful reading checks it.

So I want one small structure that holds a side's two tables, two views, two counts and the unit row index, and one function per side that fills it. Each pairing is then stated once, in two short lists that can be compared with each other. The structure and its functions stay in the unnamed namespace, because no caller needs them and the class declaration can remain as it is.

I consider adding more private accessors to `ViewSide`, in the manner of `listCount()` and `orderCount()`, but that needs a header change and still leaves one conditional per member. A template over the two sides would remove the run-time choice, yet the side is a run-time value in `m_documents`, so a conditional would come back at every entry point. Plain references in a structure are the simplest form that solves the pairing problem.

The lifetime needs care. The structure holds references into the store, and a reference obtained from `Store()` is not valid after `ResetStore()`. It also copies the two counts, which change whenever a view is rebuilt. For both reasons I do not store it in `ViewSide` or in a static variable: each lookup makes its own and drops it on return. That keeps the present property that a `ViewSide` object made before a reset still reads the current store afterwards. The comment on the structure says this, since caching it would be a tempting mistake.

Returning references from `entrySysNo` and `unitSysNo` stays safe. Both return `const QString&`, and the text they refer to is a cell of the store's table or the shared empty string. The local structure only carries a reference to that table, so its destruction at the end of the function does not affect the cell.

The unit row index is the one member that cannot be const, because `unitPositionOf` rebuilds it when the stamp or the allocated row count has changed. I hold it as a non-const reference and keep the tables and views as const references. A const structure still allows the index to be updated through that reference, so `unitPositionOf` can remain a const member function just as it is. The rebuild condition itself is not touched.

An example for `firstUnit` on the documents side: suppose `SMokList(2)` is 7, field 1 of `SMok` in row 7 holds "12", and `SMokListCount` is 3. With `SDatOrderCount` at 40, the present lines accept entry 2, read 12, accept 12 as a position and return 12. With `SDatOrderCount` at 10, they return 0. The new lines make the same two `PositionIn` checks against the same counts and give 12 and 0 as well. For `m` equal to 4 both return 0 before the field is read.

An example for the heading walk: with headings at positions 4 and 9 and `p` equal to 7, the walk stops at 4, and if entries 2 and 3 both start at 4 the result is 3. The new `containingEntry` keeps the same loop bounds and the same comparison through `num`, so 3 is still the answer. A negative `p`, or one past the order count, still returns 0 at the first check.

In `keptNumbers` I fold the row number into each condition, since it is used only for the test that it is greater than 0. At present the view is read before the position check, and afterwards it is read only when the position is valid. This makes no difference to the result, because a `View` returns 0 outside its elements and the position check rejects such a position anyway. Each number still falls back to "0" on its own, so with `m` equal to 0 and a valid `p` whose row is above 0, `OldMsys` is "0" and `OldLsys` is the unit's number.

I leave the public names and signatures alone. The openers, the refresh after a selection change and several windows use them, and GetGosNo is also called directly by the writings viewer. `listCount()` and `orderCount()` therefore remain, as thin readers of the same structure. The cost per call is one access to the store plus copying a few references and integers, and `firstUnit` and `keptNumbers` even reach the store fewer times than before.

A test should fill both sides of the store with deliberately different values, so that any crossed table, view or count gives a visibly different answer. It should call `firstUnit`, `entrySysNo`, `unitSysNo`, `unitPositionOf` and `keptNumbers` on both sides, including positions 0 and one past the count, where the two counts differ. It should also keep one `ViewSide` object across a `ResetStore()`, refill the store and check that the object returns the new values. These checks should hold before and after the rework, which is exactly what makes them useful for it.

@@ -16,22 +16,50 @@
 
 constexpr QChar kHeadingMark(0x25C6); // ◆
 
-// The entry of a list whose start position is the heading at or before p.
-qint32 containingEntry(const Table& text, const View& order, qint32 orderCount, const Table& index,
-                       const View& list, qint32 listCount, qint32 p) {
-    if (p < 0 || p > orderCount)
+// What belongs to one side, the writings or the documents. It refers into the store and copies the
+// counts, so each lookup makes its own and none is kept: a store that is replaced or a view that is
+// rebuilt would leave it out of date.
+struct SideTables {
+    const Table& entries; // table of contents: field 1 the start position, field 3 the number
+    const View& list;     // rows of entries in display order
+    qint32 listCount;
+    const Table& units; // text units: field 2 the system number, field 9 begins with the mark
+    const View& order;  // rows of units in display order
+    qint32 orderCount;
+    CorpusStore::UnitRows& unitRows; // rows of units by system number, see unitPositionOf
+};
+
+SideTables writingsTables() {
+    CorpusStore& s = Store();
+    return {s.Mok,      s.MokList,       s.MokListCount, s.Dat,
+            s.DatOrder, s.DatOrderCount, s.DatUnitRows};
+}
+
+SideTables documentsTables() {
+    CorpusStore& s = Store();
+    return {s.SMok,      s.SMokList,       s.SMokListCount, s.SDat,
+            s.SDatOrder, s.SDatOrderCount, s.SDatUnitRows};
+}
+
+SideTables tablesOf(bool documents) {
+    return documents ? documentsTables() : writingsTables();
+}
+
+// The entry of a side whose start position is the heading at or before p.
+qint32 containingEntry(const SideTables& t, qint32 p) {
+    if (p < 0 || p > t.orderCount)
         return 0;
     // Walks back to the nearest heading. Position 0 ends the walk before it is read. With headings
     // at 4 and 9, a p of 7 stops at 4.
-    while (p > 0 && !text(9, order(p)).startsWith(kHeadingMark))
+    while (p > 0 && !t.units(9, t.order(p)).startsWith(kHeadingMark))
         --p;
     if (p == 0)
         return 0;
     qint32 found = 0;
     // The loop does not stop at a hit, so a later entry with the same start replaces an earlier
     // one: if entries 2 and 3 both start at 4, the result is 3.
-    for (qint32 i = 1; i <= listCount; ++i) {
-        if (index.num(1, list(i)) == p)
+    for (qint32 i = 1; i <= t.listCount; ++i) {
+        if (t.entries.num(1, t.list(i)) == p)
             found = i;
     }
     return found;
@@ -40,14 +68,11 @@
 } // namespace
 
 qint32 GetGosNo(qint32 p) {
-    const CorpusStore& s = Store();
-    return containingEntry(s.Dat, s.DatOrder, s.DatOrderCount, s.Mok, s.MokList, s.MokListCount, p);
+    return containingEntry(writingsTables(), p);
 }
 
 qint32 GetSirNo(qint32 p) {
-    const CorpusStore& s = Store();
-    return containingEntry(s.SDat, s.SDatOrder, s.SDatOrderCount, s.SMok, s.SMokList,
-                           s.SMokListCount, p);
+    return containingEntry(documentsTables(), p);
 }
 
 WindowKind ViewSide::viewerKind() const {
@@ -59,58 +84,53 @@
 }
 
 qint32 ViewSide::listCount() const {
-    const CorpusStore& s = Store();
-    return m_documents ? s.SMokListCount : s.MokListCount;
+    return tablesOf(m_documents).listCount;
 }
 
 qint32 ViewSide::orderCount() const {
-    const CorpusStore& s = Store();
-    return m_documents ? s.SDatOrderCount : s.DatOrderCount;
+    return tablesOf(m_documents).orderCount;
 }
 
 qint32 ViewSide::firstUnit(qint32 m) const {
-    const CorpusStore& s = Store();
+    const SideTables t = tablesOf(m_documents);
     // Two checks are needed: m must be an entry, and the position its field gives must lie in the
     // order too.
-    if (PositionIn(m, listCount()) == 0)
+    if (PositionIn(m, t.listCount) == 0)
         return 0;
-    const qint32 p = m_documents ? s.SMok.intAt(1, s.SMokList(m)) : s.Mok.intAt(1, s.MokList(m));
-    return PositionIn(p, orderCount());
+    return PositionIn(t.entries.intAt(1, t.list(m)), t.orderCount);
 }
 
 const QString& ViewSide::entrySysNo(qint32 m) const {
-    const CorpusStore& s = Store();
-    if (PositionIn(m, listCount()) == 0)
+    const SideTables t = tablesOf(m_documents);
+    if (PositionIn(m, t.listCount) == 0)
         return Table::empty();
-    return m_documents ? s.SMok(3, s.SMokList(m)) : s.Mok(3, s.MokList(m));
+    return t.entries(3, t.list(m));
 }
 
 const QString& ViewSide::unitSysNo(qint32 p) const {
-    const CorpusStore& s = Store();
-    if (PositionIn(p, orderCount()) == 0)
+    const SideTables t = tablesOf(m_documents);
+    if (PositionIn(p, t.orderCount) == 0)
         return Table::empty();
-    return m_documents ? s.SDat(2, s.SDatOrder(p)) : s.Dat(2, s.DatOrder(p));
+    return t.units(2, t.order(p));
 }
 
 // The result is the first position in display order, not the lowest row. If rows 2 and 5 share the
 // number and the order runs 5, 9, 2, the result is 1.
 qint32 ViewSide::unitPositionOf(const QString& sysNo) const {
-    CorpusStore& s = Store();
-    const Table& units = m_documents ? s.SDat : s.Dat;
-    const View& order = m_documents ? s.SDatOrder : s.DatOrder;
-    const qint32 count = orderCount();
+    const SideTables t = tablesOf(m_documents);
+    const Table& units = t.units;
     // An empty number is walked for: rows past the allocated ones, which no
     // index holds, read "" too.
     if (sysNo.isEmpty()) {
-        for (qint32 p = 1; p <= count; ++p) {
-            if (units(2, order(p)).isEmpty())
+        for (qint32 p = 1; p <= t.orderCount; ++p) {
+            if (units(2, t.order(p)).isEmpty())
                 return p;
         }
         return 0;
     }
     // The order's rows are scattered over the whole table: its numbers are
     // read once into an index, and the walk compares row numbers.
-    CorpusStore::UnitRows& index = m_documents ? s.SDatUnitRows : s.DatUnitRows;
+    CorpusStore::UnitRows& index = t.unitRows;
     // The index is used again only while the stamp of field 2 and the number of allocated rows are
     // those it was built with; a change in either rebuilds it whole.
     if (!index.built || index.stamp != units.stamp(2) ||
@@ -134,8 +154,8 @@
     std::vector<bool> holds(static_cast<size_t>(units.rowsAllocated()), false);
     for (qint32 r : *found)
         holds[static_cast<size_t>(r)] = true;
-    for (qint32 p = 1; p <= count; ++p) {
-        const qint32 r = order(p);
+    for (qint32 p = 1; p <= t.orderCount; ++p) {
+        const qint32 r = t.order(p);
         // The range test comes first, because the order may name rows past the allocated ones,
         // which would index outside holds.
         if (r >= 0 && r < units.rowsAllocated() && holds[static_cast<size_t>(r)])
@@ -149,15 +169,13 @@
 }
 
 KeptNumbers ViewSide::keptNumbers(qint32 m, qint32 p) const {
-    const CorpusStore& s = Store();
+    const SideTables t = tablesOf(m_documents);
     KeptNumbers k{QStringLiteral("0"), QStringLiteral("0")};
-    const qint32 entryRow = m_documents ? s.SMokList(m) : s.MokList(m);
     // Each number is replaced on its own, so the entry may stay "0" while the unit's number is
     // kept.
-    if (PositionIn(m, listCount()) != 0 && entryRow > 0)
+    if (PositionIn(m, t.listCount) != 0 && t.list(m) > 0)
         k.OldMsys = entrySysNo(m);
-    const qint32 unitRow = m_documents ? s.SDatOrder(p) : s.DatOrder(p);
-    if (PositionIn(p, orderCount()) != 0 && unitRow > 0)
+    if (PositionIn(p, t.orderCount) != 0 && t.order(p) > 0)
         k.OldLsys = unitSysNo(p);
     return k;
 }
